The benchmark of the top bar's global search after the typing pause types the same text in every iteration, yet nothing ensures that each timed pause really starts a search. The field skips a text it has just asked about, and the row count is checked once, after the last iteration, so the reported mean can include iterations without a search. Each timed pause should run exactly one search and show its results, or the benchmark should fail. Its report should also separate the search's time from the list's, and the keystroke benchmark should say how many searches ran.

The benchmark after the pause clears the field, types the search text, stops the timer, then invokes its `timeout` and times that call together with `processEvents`. Its comment says that the search runs and the list is filled. Nothing in the loop confirms that for a given iteration, and the text is the same every time.

That repetition is the cause of the problem. With a fetch delay set, `AutocompleteEntry` documents that its source is asked only when the trimmed text differs from the one last asked about. Taken literally, the second iteration types a text equal to the last one asked about, so its timeout has nothing to ask. The field may drop that memory when its text becomes too short, which still has to be checked, but a benchmark should not depend on it.

Take "toux". Under the present lines the first iteration asks the source, because the field has asked about nothing yet. In the second, `clear` and `type_text` lead back to "toux", and by the documented rule the timeout brings no query. If the earlier list is still open, `rows` keeps the right count and the final comparison passes. With ten iterations and a search of, say, 40 ms in only the first, the mean would come out near 4 ms.

The text "xqzw" shows the weakness of the check even more plainly. It stands for no match, so the expected size is 0. `rows` is also 0 when no list is open, whether the search found nothing or never ran. The comparison of 0 with 0 therefore says nothing about what was measured.

So I need two things: a way to make the field ask again in each iteration, and a way to see that it did. The field offers `set_suggestion_source`, and the window gives access to its `TopBar`, whose `global_search_fetch` supplies the search's suggestions. I can put a thin source between them that counts the calls, times them and passes the result on. The field's own source is probably that same function, so the work measured stays the real one.

To make the field ask again, I have it ask about another text before each timed part. `forget_last_search` clears the field, types "zz" and ends the pause while the probe is muted, so the source returns an empty list at once without touching the database. "zz" differs from "Gaël Ikhlef", "toux" and "xqzw", so the text typed next is never the last one asked about. This works whether or not the field drops its memory on short texts.

I consider two alternatives and reject both. Opening a new window in each iteration would give a field without memory, but it would add a whole window construction to every untimed part and make the run much longer. Alternating between two real texts would mix two different searches in one figure, which defeats the separate rare, common and no-match cases.

With the new lines, "toux" goes through the same sequence in each iteration: a muted question about "zz", then the typing of "toux", then a timed pause that must raise `probe.searches` by exactly 1. For "xqzw" the expected row count is still 0, but the count of searches must also rise by 1, so an empty list no longer passes for a search that ran. If either condition fails, `SkipWithError` reports it and the loop breaks at that iteration.

The row count is now compared in each iteration instead of once at the end. For that I compute the expected size before the loop, through `db::global_search`. This also reads the same data once before anything is timed, which is what the floor does too when it checks its rows before its own loop. The message about another number of results stays as it is.

Since the probe already times the source, the report can separate the two parts of the pause. `search_ms` is the time inside `global_search_fetch`, and `list_ms` is the rest of the timed part: the field's handling of the result, the filling of the list and the events processed after it. Both are averaged over the iterations with `kAvgIterations`, so they add up to the reported mean. The floor runs the statements and fills no list, so its natural counterpart is `search_ms`, and its comment should say so.

The keystroke benchmark states that no query runs while a character is typed and taken back, but it gives no evidence of it. I attach the same probe there and report the count as `searches`. I prefer a figure to a failure in this case, because a machine that stalls for longer than the pause could let a search through, and an error would then hide the slow keystroke that the reader needs to see. An ordinary run should show 0.

The order of declarations matters. The source holds a reference to the probe, and the field that owns the source lives inside the window. Both benchmarks therefore declare the probe before the window, so that the window is destroyed first and the reference stays valid for as long as the field can call it. The captured `TopBar` pointer belongs to the same window as the field, so it needs no further care.

One detail of the timing shifts slightly. Stopping the timer now happens in `end_pause`, inside the timed part, whereas today it comes just before the clock starts. Stopping a timer is negligible beside a search, and one helper that serves both the muted and the timed pause is clearer than two almost identical sequences. The conversion of a duration to seconds also moves into `seconds_since`, because the probe and both loops need it.

What has to be confirmed is that all three texts finish without an error, that `rows` matches the data store's count for each, and that `search_ms` plus `list_ms` equals the reported time. A useful counter-check is to leave out the call to `forget_last_search` temporarily. If the field does remember its last text through the clearing, the second iteration then fails with the message about the missing search, which shows that the new check catches the case the old one let pass.

@@ -1,4 +1,5 @@
 #include "app/main_window.h"
+#include "app/top_bar.h"
 #include "database/global_search.h"
 #include "database/search_floors.h"
 #include "database/users.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -20,11 +22,16 @@
 
 // The top bar's global search on the large practice: what a typed
 // character costs (target: under 50 ms), and the one search that runs once
-// typing pauses for 200 ms, until its list is filled, beside its floor.
+// typing pauses for 200 ms, until its list is filled, beside its floor. The
+// search's part of that time and the list's are reported apart.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::unique_ptr<MainApplication> open_main_window() {
     bench::use_practice_home();
@@ -50,47 +57,108 @@
         type_key(field, c.toUpper().unicode(), QString(c));
 }
 
+// The searches a field asked for: their number and the time they took.
+// While muted it answers with nothing and counts nothing.
+struct SearchProbe {
+    bool muted = false;
+    int searches = 0;
+    double seconds = 0.0;
+};
+
+// Puts the probe between the field and the top bar's search. The probe must
+// outlive the window.
+void watch_searches(MainApplication& window, SearchProbe& probe) {
+    window.global_search()->set_suggestion_source([bar = window.top_bar(), &probe](const QString& text) {
+        if (probe.muted)
+            return QStringList();
+        ++probe.searches;
+        const auto start = Clock::now();
+        QStringList texts = bar->global_search_fetch(text);
+        probe.seconds += seconds_since(start);
+        return texts;
+    });
+}
+
+// Ends the pause in typing now, instead of after its delay.
+void end_pause(AutocompleteEntry* field) {
+    QTimer* pause = field->fetch_timer();
+    pause->stop();
+    QMetaObject::invokeMethod(pause, "timeout", Qt::DirectConnection);
+    QApplication::processEvents();
+}
+
+// The field does not ask again about the text it last asked about: it is
+// made to ask about another one, which the muted probe answers.
+void forget_last_search(AutocompleteEntry* field, SearchProbe& probe) {
+    probe.muted = true;
+    field->clear();
+    type_text(field, QStringLiteral("zz"));
+    end_pause(field);
+    probe.muted = false;
+}
+
 // A character typed into "be", then taken back: two changed texts and no
-// query, which waits for the pause in typing. The cost of a keystroke.
+// query, which waits for the pause in typing (the counter "searches" tells
+// whether one ran all the same). The cost of a keystroke.
 void BM_global_search_keystroke(benchmark::State& state) {
+    SearchProbe probe;
     auto window = open_main_window();
+    watch_searches(*window, probe);
     AutocompleteEntry* field = window->global_search();
     field->setText(QStringLiteral("be"));
     for (auto _ : state) {
         const auto start = Clock::now();
         type_key(field, Qt::Key_N, QStringLiteral("n"));
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(seconds_since(start));
         type_key(field, Qt::Key_Backspace, QString());
     }
+    state.counters["searches"] = probe.searches;
     state.SetLabel("target < 50 ms");
 }
 BENCHMARK(BM_global_search_keystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The pause has come: the search runs and the list is filled, for a rare
-// text, a common one and no match.
+// text, a common one and no match. Each iteration must search exactly once.
+// search_ms is the search's part of the time, list_ms the rest.
 void BM_global_search_after_the_pause(benchmark::State& state, bench::SearchText search) {
+    SearchProbe probe;
     auto window = open_main_window();
+    watch_searches(*window, probe);
     AutocompleteEntry* field = window->global_search();
-    int rows = 0;
+    const QString text = QString::fromUtf8(search.text);
+    const int expected = static_cast<int>(db::global_search(text).size());
+    double total = 0.0;
     for (auto _ : state) {
+        forget_last_search(field, probe);
+        const int searches_before = probe.searches;
         field->clear();
-        type_text(field, QString::fromUtf8(search.text));
-        QTimer* pause = field->fetch_timer();
-        pause->stop();
+        type_text(field, text);
         const auto start = Clock::now();
-        QMetaObject::invokeMethod(pause, "timeout", Qt::DirectConnection);
-        QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        rows = field->listbox() && field->popup() ? field->listbox()->count() : 0;
+        end_pause(field);
+        const double elapsed = seconds_since(start);
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+        if (probe.searches != searches_before + 1) {
+            state.SkipWithError("the pause did not run exactly one search");
+            break;
+        }
+        const int rows = field->listbox() && field->popup() ? field->listbox()->count() : 0;
+        if (rows != expected) {
+            state.SkipWithError("the list shows another number of results");
+            break;
+        }
     }
-    if (static_cast<std::size_t>(rows) != db::global_search(QString::fromUtf8(search.text)).size())
-        state.SkipWithError("the list shows another number of results");
-    state.counters["rows"] = rows;
+    state.counters["rows"] = expected;
+    state.counters["search_ms"] =
+        benchmark::Counter(probe.seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["list_ms"] =
+        benchmark::Counter((total - probe.seconds) * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Its floor: the search's four statements in their best plans
 // (bench/database/search_floors.h), prepared once on one open connection.
+// It fills no list: search_ms is the figure to hold against it.
 void BM_global_search_after_the_pause_floor(benchmark::State& state, bench::SearchText search) {
     bench::use_practice_home();
     const QString text = QString::fromUtf8(search.text);
